The code that previews and deletes selected images says the same things several times over. The handling of Cancel around each image is written out in both the preview and the delete-all walk. Deleting a listed image and updating the list appears twice. The browser's delete has separate code for a single "Yes" and for an "All" run, and each early exit has to mark the undeleted entries itself. Please have these rules stated once, so that a later correction cannot miss a copy. Prompts, texts, command order, pauses, results and returned entries must stay as they are.

Three walks over images carry copies of the same steps. PreviewSelected and DeleteSelectedAll both decide before each image whether Cancel is offered, and both ask afterwards whether a requested cancel is meant. DeleteSelectedAsking and DeleteSelectedAll both send SigDeleteImage and then call RemoveDeletedImage. DeleteSelectedSequenced has one delete path for kDeleteYes and a second, nested loop for kDeleteAll. None of this gives a wrong result today, so the need is maintainability: a rule about cancelling or deleting has to be found and changed in more than one place.

The step before an image is the same rule in two spellings. PreviewSelected tests k + 1 == lines.size() and DeleteSelectedAll tests k == 0, because one walks up and the other down. Both then hide Cancel and clear the pending request for the last image, and show Cancel for any other. I put that into OfferCancel, which takes only whether this image is the last one. Each caller keeps its own test, because the direction of the walk belongs to the caller.

The step after an image is also identical in those two functions, apart from the question index. If CancelRequested() is true, AskYesNo is called. A kBoxYes answer ends the walk, and any other answer clears the request and shows Cancel again. StopConfirmed takes the question index and returns true only for a confirmed stop, so each caller is left with a single condition and a break.

The "All" run has a similar question, but not the same one. It calls ShowCancel(true) before it looks at the request, and after a "No" it clears the request without another ShowCancel call. If it used StopConfirmed, the operation view would receive one more ShowCancel(true) after each "No". That would be harmless on screen, but the view is a seam whose calls tests record, and I want the sequence of calls to stay exactly the same. A flag parameter on StopConfirmed would cost more reading than the two lines it saves, so this question stays in the sequenced walk.

For the listed images, the delete command and the list update belong together: the list may lose a line only after the camera has confirmed the delete. DeleteListedImage sends SigDeleteImage for line + 1, calls RemoveDeletedImage only when the result is kLinkOk, and returns that result. Both callers still store it in r and break on a failure, so r reaches the end of the function as it does now.

The larger part is DeleteSelectedSequenced. Its kDeleteAll branch starts an inner loop at the current image and runs down to the first position in order. That loop repeats the deleting text, the SeqDeleteImage call, the failure handling and the decrement of s.image_count. The real differences from a single "Yes" are few: Cancel is shown and checked before the delete, and a BusyWait(300) follows it.

So I use one loop with a bool named ask, which starts true and becomes false when the user answers kDeleteAll. While ask is true, the walk shows the image text and calls AskDelete. Once it is false, the walk goes straight to the deleting steps, with the Cancel check and the pause enabled. The image on which "All" is answered falls through to those steps in the same pass, which matches the inner loop starting at that same image.

The other option is a helper for a single sequenced delete that is called from both existing loops. It would remove the repeated command and decrement, but it would leave two nested loops and two sets of exits. Since the inner loop never returns to the outer one, the nesting expresses only a change of mode, and a bool says that more directly.

The exits are the second repetition in this function. mark_rest is called at four points, each followed by a return, and every new exit would have to remember it. I replace the index k with left, the number of positions in order that are still unhandled, with the current one included. A break leaves left pointing just past the current image, and one short loop after the walk sets the remaining entries to -1. When the walk runs to its end, left is 0 and that loop does nothing.

Take the entries {2, 5, 3} with the answers "Yes" for 5 and "All" for 3, and a cancel that is requested and confirmed before image 2 is deleted. Under the present lines, 5 is deleted in the outer loop and 3 in the inner loop. At image 2 the inner loop calls mark_rest(0) and returns kLinkOk, so the entries end as {-1, 5, 3}. Under the new lines, 5 is handled with left at 3 and 3 with left at 2. The confirmed cancel breaks with left at 1, the final loop sets the entry that holds 2 to -1, and the function returns kLinkOk with the same entries.

Take the same entries where SeqDeleteImage returns kLinkTimeout for image 5 after a "Yes". Today mark_rest(2) sets all three entries to -1 and the timeout is returned. With the new loop the break happens with left at 3, all three entries become -1, and r carries kLinkTimeout out. s.image_count is not decremented in either version, because the decrement comes after the failure check.

Some orderings inside the loop need care. In an "All" run, ShowCancel(true) comes before the deleting text, and the cancel question comes after it, so the user sees which image the question concerns. BusyWait(300) comes before the decrement of s.image_count. A request made while the walk is still asking image by image is not consulted until "All" is chosen, because the check is guarded by ask. I keep each of these as it stands. An answer other than "Yes", "All" or "Cancel" still sets only its own entry to -1 and goes on.

The public signatures do not change, so the browser, the image-list window and the command-line tool need no change. The helpers go into the unnamed namespace, since no other file has a use for them. The comments about the last image and about the lost-reply count move with the code they explain, because those reasons are still what a reader needs.

Tests should pin down the sequenced walk at its transitions: "Yes" followed by "All", a cancel confirmed in the middle of an "All" run, a cancel declined there, and a failed delete in both modes. Each should compare the returned code, the entries, s.image_count and the recorded view calls. For the list walks, a preview or delete-all of two images with a declined cancel after the first should show Cancel, show it again after the "No", and then hide it for the second image. These expectations hold for the present code as well, so the tests can be written first.

@@ -63,6 +63,31 @@
     CameraSession& s_;
     bool open_ = false;
 };
+
+// Before each image of a list walk. For the last image Cancel is hidden and any pending request
+// cleared, because nothing is left to cancel after it.
+void OfferCancel(bool last) {
+    Plat().view->ShowCancel(!last);
+    if (last) SetCancelRequested(false);
+}
+
+// After each image of a list walk: asks the question if Cancel was requested. True ends the
+// walk; answering No clears the request and shows Cancel again.
+bool StopConfirmed(int question) {
+    if (!CancelRequested()) return false;
+    if (AskYesNo(question) == kBoxYes) return true;
+    SetCancelRequested(false);
+    Plat().view->ShowCancel(true);
+    return false;
+}
+
+// Deletes the image of a list line and, only when the camera has done so, takes it out of the
+// list, which also renumbers the lines behind it.
+LinkError DeleteListedImage(CameraSession& s, ImageListModel* list, int line) {
+    const LinkError r = SigDeleteImage(s, line + 1);
+    if (r == kLinkOk) RemoveDeletedImage(s, list, line);
+    return r;
+}
 
 // Keeps dispatching window messages until ms have passed since start.
 void HoldSince(uint32_t start, uint32_t ms) {
@@ -118,26 +143,14 @@
     if (!status.Open(kPreviewTitle)) return kLinkFailed;
     OperationView& view = *Plat().view;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // For the last image Cancel is hidden and any pending request cleared, so the check after
-        // it never asks a pointless question.
-        if (k + 1 == lines.size()) {
-            view.ShowCancel(false);
-            SetCancelRequested(false);
-        } else {
-            view.ShowCancel(true);
-        }
+        OfferCancel(k + 1 == lines.size());
         const int image = lines[k] + 1;
         view.SetText(kFieldStatusDetail, ImageText(image));
         LinkError r = SigShowOnViewfinder(s, image);
         // On an error, StatusScope still closes the dialog on the way out.
         if (r != kLinkOk) return r;
         PumpFor(kViewfinderHoldMs);
-        if (CancelRequested()) {
-            if (AskYesNo(kAskCancelPreview) == kBoxYes) break;
-            // Answering No clears the request and shows Cancel again, then the walk goes on.
-            SetCancelRequested(false);
-            view.ShowCancel(true);
-        }
+        if (StopConfirmed(kAskCancelPreview)) break;
     }
     return kLinkOk;
 }
@@ -167,10 +180,8 @@
             HoldSince(asked, kViewfinderHoldMs);
             if (answer != kBoxYes) continue;
             view.SetText(kFieldStatusDetail, DeletingText(image));
-            r = SigDeleteImage(s, image);
+            r = DeleteListedImage(s, list, line);
             if (r != kLinkOk) break;
-            // Takes the deleted image out of the list, so the list follows the camera's numbering.
-            RemoveDeletedImage(s, list, line);
         }
     }
     // Runs after the scope, so the status dialog is already closed. r holds the result of the last
@@ -188,27 +199,14 @@
         if (!status.Open(kDeletingTitle)) return kLinkFailed;
         OperationView& view = *Plat().view;
         for (size_t k = lines.size(); k-- > 0;) {
-            // The last image to delete cannot be cancelled, so Cancel is hidden and any pending
-            // request dropped.
-            if (k == 0) {
-                view.ShowCancel(false);
-                SetCancelRequested(false);
-            } else {
-                view.ShowCancel(true);
-            }
+            OfferCancel(k == 0);
             const int line = lines[k];
             const int image = line + 1;
             view.SetText(kFieldStatusDetail, ImageText(image));
             CamUi().SelectListLine(line);
-            r = SigDeleteImage(s, image);
+            r = DeleteListedImage(s, list, line);
             if (r != kLinkOk) break;
-            // Also renumbers the lines behind it, should any of them not have been selected.
-            RemoveDeletedImage(s, list, line);
-            if (CancelRequested()) {
-                if (AskYesNo(kAskCancelDelete) == kBoxYes) break;
-                SetCancelRequested(false);
-                view.ShowCancel(true);
-            }
+            if (StopConfirmed(kAskCancelDelete)) break;
         }
     }
     DeselectAll(list);
@@ -248,63 +246,48 @@
     // image first.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries[a] < entries[b]; });
-    // Marks the entry at order[from] and every lower-numbered entry not yet handled as not
-    // deleted.
-    auto mark_rest = [&](size_t from) {
-        for (size_t k = from + 1; k-- > 0;) entries[order[k]] = -1;
-    };
 
     // Counted over every entry passed in, including those dropped above.
     const bool all_enabled = entries.size() > 1;
-    for (size_t k = order.size(); k-- > 0;) {
-        const int image = entries[order[k]];
-        view.SetText(kFieldStatusDetail, ImageText(image));
-        const int answer = CamUi().AskDelete(image, all_enabled);
-        if (answer == kDeleteYes) {
-            view.SetText(kFieldStatusDetail, DeletingText(image));
-            LinkError r = SeqDeleteImage(s, image);
-            if (r != kLinkOk) {
-                mark_rest(k);
-                return r;
+    LinkError r = kLinkOk;
+    // "All" turns this off: that image and every lower one go without further questions.
+    bool ask = true;
+    // How many positions of order are unhandled, the current one included until it is done.
+    size_t left = order.size();
+    for (; left > 0; --left) {
+        int& entry = entries[order[left - 1]];
+        const int image = entry;
+        if (ask) {
+            view.SetText(kFieldStatusDetail, ImageText(image));
+            const int answer = CamUi().AskDelete(image, all_enabled);
+            if (answer == kDeleteCancel) break;
+            if (answer == kDeleteAll) {
+                ask = false;
+                view.SetText(kFieldStatus, kDeletingTitle);
+            } else if (answer != kDeleteYes) {
+                // Any other answer skips this image and the walk goes on.
+                entry = -1;
+                continue;
             }
-            // Keeps the count in step with the camera, because SeqDeleteImage relies on it to
-            // decide whether a delete whose reply was lost was carried out.
-            --s.image_count;
-        } else if (answer == kDeleteAll) {
-            // "All" deletes this image and every lower one without further questions. Cancel is
-            // checked before each delete, so a confirmed cancel leaves the current image
-            // untouched.
-            view.SetText(kFieldStatus, kDeletingTitle);
-            for (size_t j = k + 1; j-- > 0;) {
-                const int n = entries[order[j]];
-                view.ShowCancel(true);
-                view.SetText(kFieldStatusDetail, DeletingText(n));
-                if (CancelRequested()) {
-                    if (AskYesNo(kAskCancelDelete) == kBoxYes) {
-                        mark_rest(j);
-                        return kLinkOk;
-                    }
-                    SetCancelRequested(false);
-                }
-                LinkError r = SeqDeleteImage(s, n);
-                if (r != kLinkOk) {
-                    mark_rest(j);
-                    return r;
-                }
-                // A 300 ms pause after each delete in an "All" run.
-                BusyWait(300);
-                --s.image_count;
-            }
-            return kLinkOk;
-        } else if (answer == kDeleteCancel) {
-            mark_rest(k);
-            return kLinkOk;
-        } else {
-            // Any other answer skips this image and the walk goes on.
-            entries[order[k]] = -1;
         }
-    }
-    return kLinkOk;
+        if (!ask) view.ShowCancel(true);
+        view.SetText(kFieldStatusDetail, DeletingText(image));
+        // Checked before the delete, so a confirmed cancel leaves the current image untouched.
+        if (!ask && CancelRequested()) {
+            if (AskYesNo(kAskCancelDelete) == kBoxYes) break;
+            SetCancelRequested(false);
+        }
+        r = SeqDeleteImage(s, image);
+        if (r != kLinkOk) break;
+        // A 300 ms pause after each delete in an "All" run.
+        if (!ask) BusyWait(300);
+        // Keeps the count in step with the camera, because SeqDeleteImage relies on it to
+        // decide whether a delete whose reply was lost was carried out.
+        --s.image_count;
+    }
+    // A walk that ended early did not delete its current image or any lower one.
+    while (left > 0) entries[order[--left]] = -1;
+    return r;
 }
 
 // --- clock dialog ------------------------------------------------------------------------
